The SMTP reply tests do not prove that a reused reply object forgets the enhanced status code of the reply before it. The parse table starts each case from a stale code and text but no stale enhanced code, and the checks after a refused code or a changed code look only at whether the enhanced code is available, not at its numbers. Please make these tests start from a real stale enhanced code and check its numbers, including when the next reply has the same three-digit code. Otherwise a leftover 5.1.1 could pass unnoticed.

A connection keeps one reply object and parses every new server reply into it, so the parse has to replace the whole previous state. For TIdReplySMTP that state has three parts: the code, the text and the enhanced code, and the enhanced code is itself three numbers plus an availability flag. The tests cover the first two parts well, but they are weak on the third.

The clearest gap is in the parse table. Its comment says that the stale code and text are set first so that each case proves they are replaced, and it does this with SetReply(421, u"stale text"). That call gives the object no enhanced code, so the numbers are still 2.0.0 and the flag is still false when the real lines are parsed. A row that expects 2.0.0 and not available therefore finds those values whether or not the parse resets anything.

The row with the single line "354" shows the difference. Under the present lines the object goes into the parse with 2.0.0, not available, and the expected result is the same, so nothing about clearing the enhanced code is tested. If the stale reply is instead parsed from "421 4.3.2 stale text", the object goes in with 4.3.2 available, and the row passes only if the numbers really return to 2.0.0 and the flag goes off. I also assert that the stale code reads back as "4.3.2" before the real parse, because a seed that silently failed to carry an enhanced code would bring the same gap back.

Seeding the table is not enough on its own. SetCode clears the whole reply when it stores a different valid code, and it does nothing when the code is unchanged. A stale 421 followed by a 354 may therefore be cleaned by the code change alone, even if the parse forgot to clear first. The case that separates the two is a reply with the same code as the one before it, so I want a test that keeps one object, parses "550 5.1.1 earlier" before each case, and then parses another 550 reply without an enhanced code.

Three second lines are useful there. "550 rejected" is the ordinary case, and "550" alone is the bare line, which matters because an empty enhanced code only marks the code unavailable and keeps whatever numbers are present. "550 3.0.0 odd" has something that looks like an enhanced code but has class 3, so it must stay in the text as "3.0.0 odd". After each of them the numbers must be 2.0.0, not 5.1.1. The exact text is worth comparing as well, since without clearing, the line "earlier" could still be in front of the new one.

The other two places check the flag but not the numbers. After a refused code, the test sees an empty code, no text and Available() false, which an object still holding 5.1.1 would also satisfy. Checking StatusClass, Subject and Details against 2, 0 and 0 closes that. In the setter test, the enhanced code before the change is 2.1.0, so its class and details already equal the cleared values, and only Subject can reveal a leftover. I check that "2.1.0" survives setting the same code and that Subject is 0 after SetNumericCode(251).

I considered dropping the numbers from the comparison whenever the code is unavailable, but that would loosen the table. The numbers are readable through public accessors, and keeping them after a bare last line is deliberate behaviour that the expected values record. The comment on those expected values does need rewording, though: it speaks of 2.0.0 for a fresh reply, while every row will now start from a used one. What counts is whether any line of the same reply carried an enhanced code.

No production code has to change for this. The enhanced code documents 2, 0, 0 and not available as its cleared state, and a new reply is documented to replace the old one completely, so the stricter checks should hold as the program stands. They probably fail only if someone later weakens the clearing, which is exactly what they are meant to catch.

@@ -46,7 +46,8 @@
 }
 
 // Expected enhanced-code state after a parse. When the code is unavailable, the numbers are still
-// compared: 2.0.0 for a fresh reply, or those an earlier line left behind.
+// compared: 2.0.0 when no line of the reply carries an enhanced code, or those an earlier line of
+// the same reply left behind.
 struct Enhanced {
   uint32_t statusClass, subject, details;
   bool available;
@@ -93,9 +94,11 @@
     for (const char16_t* l : c.lines) in.Add(l);
     const std::string row = c.lines.empty() ? "(no lines)" : Utf8(c.lines[0]);
     TIdReplySMTP reply;
-    // The stale code and text are set first, so each case proves that SetFormattedReply replaces
-    // them. With no lines at all, the code goes back to "" and 0.
-    reply.SetReply(421, u"stale text");
+    // A stale reply with code, text and enhanced code is parsed first, so each case proves that
+    // SetFormattedReply replaces all three. With no lines at all, the code goes back to "" and 0,
+    // and the enhanced code to 2.0.0, not available.
+    reply.SetFormattedReply(Lines({u"421 4.3.2 stale text"}));
+    ASSERT_EQ(reply.EnhancedCode().ReplyAsStr(), u"4.3.2") << row;
     reply.SetFormattedReply(in);
     EXPECT_EQ(reply.Code(), c.code) << row;
     EXPECT_EQ(reply.NumericCode(), c.numeric) << row;
@@ -131,6 +134,35 @@
     EXPECT_EQ(reply.Code(), u"");
     EXPECT_EQ(reply.Text().Count(), 0);
     EXPECT_FALSE(reply.EnhancedCode().Available());
+    // The numbers of the earlier 5.1.1 are gone too, not only the flag.
+    EXPECT_EQ(reply.EnhancedCode().StatusClass(), 2u) << Utf8(line);
+    EXPECT_EQ(reply.EnhancedCode().Subject(), 0u) << Utf8(line);
+    EXPECT_EQ(reply.EnhancedCode().Details(), 0u) << Utf8(line);
+  }
+}
+
+// One reply object takes reply after reply with the same code. Setting an unchanged code clears
+// nothing, so the parse itself has to drop the 5.1.1 and the text of the reply before.
+TEST(IdReplySMTPTest, SameCodeReplyDropsEarlierEnhancedCode) {
+  struct Case {
+    const char16_t* line;
+    const char16_t* text;
+  } const cases[] = {
+      {u"550 rejected", u"rejected"},
+      {u"550", u""},
+      {u"550 3.0.0 odd", u"3.0.0 odd"},  // class 3 is no enhanced code
+  };
+  TIdReplySMTP reply;
+  for (const Case& c : cases) {
+    reply.SetFormattedReply(Lines({u"550 5.1.1 earlier"}));
+    ASSERT_EQ(reply.EnhancedCode().ReplyAsStr(), u"5.1.1") << Utf8(c.line);
+    reply.SetFormattedReply(Lines({c.line}));
+    EXPECT_EQ(reply.Code(), u"550") << Utf8(c.line);
+    EXPECT_EQ(reply.Text().Lines(), std::vector<std::u16string>{c.text}) << Utf8(c.line);
+    EXPECT_FALSE(reply.EnhancedCode().Available()) << Utf8(c.line);
+    EXPECT_EQ(reply.EnhancedCode().StatusClass(), 2u) << Utf8(c.line);
+    EXPECT_EQ(reply.EnhancedCode().Subject(), 0u) << Utf8(c.line);
+    EXPECT_EQ(reply.EnhancedCode().Details(), 0u) << Utf8(c.line);
   }
 }
 
@@ -143,10 +175,12 @@
   reply.SetCode(u"250");  // same code: text and enhanced code stay
   EXPECT_EQ(reply.Text().Count(), 1);
   EXPECT_TRUE(reply.EnhancedCode().Available());
+  EXPECT_EQ(reply.EnhancedCode().ReplyAsStr(), u"2.1.0");
   reply.SetNumericCode(251);
   EXPECT_EQ(reply.Code(), u"251");
   EXPECT_EQ(reply.Text().Count(), 0);
   EXPECT_FALSE(reply.EnhancedCode().Available());
+  EXPECT_EQ(reply.EnhancedCode().Subject(), 0u);  // the 1 of 2.1.0 is gone
   reply.SetCode(u"  ");  // blank counts as valid: no code at all
   EXPECT_EQ(reply.NumericCode(), 0);
   EXPECT_THROW(reply.SetNumericCode(1000), EIdException);
